The benchmark that destroys a tree of components with running routines reports one time for one size, plus the routines left over. That time has no stated goal, so if destruction went back to costing components times routines, the output would only show a larger number that somebody has to recognise as wrong. The benchmark should also report how the cost per component grows from a small tree to the full one, next to a stated goal and whether it is met. The existing timing, its name and the leftover count should stay.

The destroy benchmark exists because of a particular cost: its comment says that the destruction "was components x routines". What it reports today is the time to destroy a tree of 4000 components, and `routines_left`. Neither figure tells whether the cost is still linear. One time at one size cannot distinguish a slow machine from a quadratic algorithm, and whoever reads it needs an older number from the same machine to compare with.

The frame benchmark is in a better position, because the opening comment gives it a goal of at most twice the bare loop and `kGoalRatio` holds that goal as a number. I want the destroy benchmark to judge itself within a single run too. A bare loop is a poor yardstick here, since a hand-written teardown of objects, components and routines would mostly be an imitation of the engine. The natural yardstick is the engine itself on a smaller tree: if the cost is linear, the time per component is about the same at both sizes.

So I measure the time per component for the full tree and for a tree `kGrowthStep` times smaller, and report the quotient as `growth`. With a step of 8 and the registered size of 4000, the small tree has 500 components. In this benchmark each component runs one routine, so a cost of components times routines is quadratic in the size, and the time per component then grows by the same factor of 8 as the tree.

The goal has to lie between 1, the ideal linear result, and 8, the quadratic one. I choose 3. A tree of 4000 objects probably fits the processor's caches less well than one of 500, so some growth is honest and should not count as a failure. A goal of 2 might be crossed by cache effects alone, while a goal close to 8 would let a partly quadratic cost through. This is a judgement rather than a derived value, which is why it gets its own named constant beside `kGoalRatio`.

Two made-up costs show the difference. Suppose destruction takes 100 ns per component at any size. The present lines report 0.4 ms for 4000 components and `routines_left` 0. The new lines report that as well, with `small_ns` and `full_ns` both at 100, `growth` at 1 and `met` at 1. Now suppose it takes 1 ns for every pair of component and routine. The present lines report 16 ms and still `routines_left` 0, with nothing marking it as bad. The new lines give 500 ns per component for the small tree and 4000 ns for the full one, so `growth` is 8 and `met` is 0.

The existing `Best` helper does not suit this measurement. It gives the seconds per round of a callable, so the callable would have to build a tree as well as destroy it, and the building would end up in the result. Each destruction consumes its tree, so a new one is needed every time, outside the timed span. `BestDestroy` therefore builds the tree, reads the clock, calls `DestroyImmediate` and reads the clock again. It keeps the best of 5 tries, in the same spirit as `Best`, so that an interruption during one try does not decide the result.

Both the timed loop and `BestDestroy` need exactly the same kind of tree, otherwise the growth would describe something other than the benchmark's own work. I move the building into `MakeRoutineTree`, including the `Step` that makes the tree live. That step matters: `StartRoutine` runs a routine only up to its first wait, and the frame afterwards is what gets the components started and updating. In the loop the call stays between `PauseTiming` and `ResumeTiming`, so the timed part is still only the destruction.

The extra measurements run after the loop over `state`, so they do not enter the reported time. They use the same engine, whose earlier trees have been destroyed by then. I read `routines_left` after them, so it now also covers the trees that they make and destroy, and a leak there would show in the same counter. The benchmark stays registered with the single argument 4000, so its name does not change and existing filters still select it.

One edge case is the size of the small tree. If somebody registers a size below 8, the integer division gives 0, and the time per component would then be divided by zero. Limiting the small size to at least 1 avoids that, although the growth means little for trees that tiny. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

A benchmark has no assertion to add, and `met` is a report that does not make the program fail. What is worth checking in a run is that `routines_left` is still 0 and that `growth` is `full_ns` divided by `small_ns`. The opening comment should state the new goal as well, since it already does so for the frame.

@@ -1,11 +1,13 @@
 // Per-frame cost of the engine: many components with an update call and many running routines,
 // beside a bare loop of the same calls (goal: the engine's frame at most twice the bare loop), and
-// the cost of destroying a tree whose components all run routines.
+// the cost of destroying a tree whose components all run routines (goal: per component, the full
+// tree costs at most three times what a small one does).
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <vector>
@@ -47,6 +49,12 @@
 }
 
 constexpr double kGoalRatio = 2.0;
+
+// Destruction is measured on the full tree and on one kGrowthStep times smaller. A linear cost is
+// the same per component in both; a cost of components x routines is kGrowthStep times higher in
+// the full tree. The goal lies between, with room for the larger tree's cache misses.
+constexpr int kGrowthStep = 8;
+constexpr double kGoalGrowth = 3.0;
 
 // Seconds per round of f, the best of a few tries.
 template <class F>
@@ -98,7 +106,32 @@
 }
 BENCHMARK(BM_EngineFrame)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
+// A live tree of n components that each run a routine: started, updating, its routines waiting.
+engine::GameObject* MakeRoutineTree(engine::Engine& eng, int n, int* counter) {
+    auto* root = engine::GameObject::Create("root");
+    for (int i = 0; i < n; ++i) {
+        auto* t = engine::GameObject::Create("c", root)->AddComponent<Ticker>();
+        t->StartRoutine(Loop(counter));
+    }
+    eng.Step(1.0 / 60);
+    return root;
+}
+
+// Seconds per component to destroy such a tree, the best of a few tries. Every try needs a new
+// tree, and making it is not timed.
+double BestDestroy(engine::Engine& eng, int n, int* counter) {
+    double best = 1e9;
+    for (int t = 0; t < 5; ++t) {
+        auto* root = MakeRoutineTree(eng, n, counter);
+        const auto start = std::chrono::steady_clock::now();
+        eng.DestroyImmediate(root);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n);
+    }
+    return best;
+}
+
 // A tree of components that each run a routine, destroyed at once (was components x routines).
+// The growth counter tells whether the cost per component still stays flat as the tree grows.
 void BM_DestroyTreeWithRoutines(benchmark::State& state) {
     engine::SetLogLevel("warn");
     engine::Engine eng(std::make_unique<engine::FakeClock>());
@@ -106,16 +139,20 @@
     int counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* root = engine::GameObject::Create("root");
-        for (int i = 0; i < n; ++i) {
-            auto* t = engine::GameObject::Create("c", root)->AddComponent<Ticker>();
-            t->StartRoutine(Loop(&counter));
-        }
-        eng.Step(1.0 / 60);  // a live tree: started, updating, its routines waiting
+        auto* root = MakeRoutineTree(eng, n, &counter);
         state.ResumeTiming();
         eng.DestroyImmediate(root);
     }
+
+    // The same destruction at two sizes, per component.
+    const double smallEach = BestDestroy(eng, std::max(1, n / kGrowthStep), &counter);
+    const double fullEach = BestDestroy(eng, n, &counter);
     state.counters["routines_left"] = static_cast<double>(eng.RunningRoutines());
+    state.counters["small_ns"] = smallEach * 1e9;
+    state.counters["full_ns"] = fullEach * 1e9;
+    state.counters["growth"] = fullEach / smallEach;
+    state.counters["goal_growth"] = kGoalGrowth;
+    state.counters["met"] = fullEach / smallEach <= kGoalGrowth ? 1 : 0;
 }
 BENCHMARK(BM_DestroyTreeWithRoutines)->Arg(4000)->Unit(benchmark::kMillisecond);
 
